`ConditionalOrderEngine::upsert` can answer false in ways that mislead its caller. If a client repeats a draft whose stop is already stored, and the instrument's tick is meanwhile missing, invalid or different, the call is refused as if no stop existed. The client may then place a second one. Such a repeat should return the stored order. Separately, when saving a new enabled stop fails, the instrument's refusal hold may already be lifted for a stop that was never created. A failed save should leave the hold alone. Drafts with bad fields must still be refused, with today's messages.

The comment at the save step of `upsert` states the contract I care about: a false return must mean no stop exists. I find two paths where the function does not live up to it. One returns false although the stop is there, and the other returns false after it has already acted as if the new stop had been created.

The first path starts at the top. `upsert` calls `validateDraft` and returns false on any failure, before it takes `engine_mutex` and before it looks for `client_conditional_order_id` in `orders`. The rules include three that do not judge the request by itself: whether the instrument has metadata, whether its tick is a finite positive number, and whether the prices lie on that tick's grid. Their result can change between the first call and the repeat while the draft stays the same.

Take a draft with client id `a-1`, no `price_mode`, trigger price 3500 and limit price 3505, stored while the tick is 5. The reply is lost and the client sends the draft again, but at that moment the engine has no metadata for the instrument. Today the answer is false with "instrument metadata is not ready", although the stop is in the list and may be armed. With the new lines the lookup still finds no tick, but the list is searched first, the id matches, and the call returns true with the stored order in `out`.

A changed tick does the same. If a stop at trigger price 3502 is stored under tick 1 and the tick is later 5, `offGrid` computes 700.4, rounds it to 700, lands on 3500 and finds a difference of 2. Today the repeat is refused with the alignment message. Afterwards the repeat gets the stored order, while a draft at 3502 with an unknown client id is still refused with that same message.

This matters because a client that reads false as "not placed" may well try again under a fresh id, and then two stops wait for one intention. The class promises that a known non-empty client id replays the stored order unchanged, so the repeat should not depend on what the metadata holds at that moment.

The simplest cure would be to move the whole `validateDraft` call behind the duplicate search. I decide against that. `validateDraft` reads the tick under `metadata_mutex`, and the engine's rule is that this mutex is never held together with `engine_mutex`. It would also let a repeat with a nonsense side or volume pass, and the present comment says on purpose that a repeated request must still pass the rules. I want to relax that only for the rules whose answer comes from outside the request.

So I split the chain in two. `fieldFailure` keeps the tests on the draft's own fields, in their present order, and `tickFailure` holds the three tests that need the tick. Both return the message or null. `validateDraftWithTick` runs the first and then the second, which gives the same first failure and the same texts as the single chain, so the signature and results that other callers of it rely on stay as they are. The test for a positive tick stays ahead of the grid test, since the grid test divides by the tick.

In `upsert` the field rules still refuse before any lock. The tick is then read and judged, also before `engine_mutex` is taken, and only the verdict is carried into the locked part as a pointer to a string literal. If the draft has no client id it cannot be a repeat, so a tick failure is returned at once, just as today. Otherwise the duplicate search runs first, and the stored failure is reported right after it, ahead of the count of active orders, so a draft that fails both the tick and a limit still gets the tick message.

One ordering detail needs care. A draft with a client id and a bad tick now reaches `loadLocked`, which it does not do today, so the call may cause a first read of the file. If that load fails, its reason would replace the tick message the caller gets at present. I write the tick failure over it in that case, so the visible text does not change. The error string is not touched when the repeat succeeds, because the tick message is written only on the refusing paths.

The second path sits at the save. For an enabled draft, `rearmedByPersonLocked` runs before the order is pushed and before `persistLocked`. When the save fails, `pop_back` removes the order and the call returns false, but nothing puts back the hold that the rearming may have lifted. A person's new stop is meant to end a brief hold, and here no new stop came into being.

For example, suppose an instrument is under a brief hold after a refusal for the trading phase, and the save of a new stop fails one second later. Today the hold is already gone when the caller reads false, so other stops on that instrument lose the rest of their wait. Probably the gateway often stops armed orders after a failed save, which would hide the effect, but the engine should not depend on that. With the new order of steps the hold runs on as if the request had not been made.

Restoring the hold after a failure would need a copy of its state, and that is more machinery than the problem deserves. Calling `rearmedByPersonLocked` after the successful save is enough. `armedTextLocked` already runs before the rearming, so the status text of the new order is computed under the same conditions as now. No other thread can trigger in between, because the whole block is under `engine_mutex`. I assume that the rearming touches only the holds and not the saved orders; its declared purpose suggests so, but I should check its body, because anything it writes into an order would now miss this save.

Some behaviour I leave alone on purpose. A repeat with invalid fields is refused even when its id is known, and a repeat that differs from the stored order returns that order without comparing the two. A disabled draft never rearms anything, before or after. The handler is still copied under the lock and called only for a new stop, so a repeat that used to fail on the tick now succeeds without an event.

Tests should pin the repeat with the metadata gone, with an invalid tick and with a tick that no longer fits the price, each returning true, the same `conditional_order_id`, and no handler call. Next to them belong an unknown client id under the same three conditions, which must keep its message, and a known id with a bad side, which must still be refused. For the hold, the stage hook can make a save fail while an instrument is held; an armed stop there must stay held after the failed `upsert`, and a later successful one must lift the hold.

@@ -46,14 +46,10 @@
     return std::fabs(tick * std::round(price / tick) - price) > tick * 0.000001;
 }
 
-}  // namespace
-
-namespace conditional_orders_detail {
-
-// Reports the first rule that fails, so the order of the tests decides which message the user
-// sees. The tick is passed in, which lets the check run without taking a lock.
-bool validateDraftWithTick(const ConditionalOrderEngine::Draft& draft, bool has_tick,
-                           double tick, std::string* error) {
+// The rules on the draft's own fields, whose answer is the same for every repeat of the draft.
+// Returns the text of the first rule that fails, so the order of the tests decides which message
+// the user sees, or null when all hold.
+const char* fieldFailure(const ConditionalOrderEngine::Draft& draft) {
     // An empty price_mode means the order is sent at the draft's own limit_price. With a named
     // mode, limit_price is neither required nor checked against the tick.
     const bool limit_mode = draft.price_mode.empty();
@@ -76,15 +72,34 @@
         failure = "hedge_flag is invalid";
     } else if (!isOneOf(draft.time_in_force, {"GFD", "FAK", "FOK"})) {
         failure = "time_in_force is invalid";
-    } else if (!has_tick) {
-        failure = "instrument metadata is not ready";
-    } else if (!finitePositive(tick)) {
-        // This test has to stay ahead of the grid test, which divides by the tick.
-        failure = "instrument price_tick is invalid";
-    } else if (offGrid(draft.trigger_price, tick) ||
-               (limit_mode && offGrid(draft.limit_price, tick))) {
-        failure = "trigger_price and limit_price must align to instrument price_tick";
-    }
+    }
+    return failure;
+}
+
+// The rules that rest on the instrument's tick. Their answer can change for one and the same
+// draft, because metadata comes and goes. Expects a draft that passed fieldFailure; returns the
+// text of the first rule that fails, or null.
+const char* tickFailure(const ConditionalOrderEngine::Draft& draft, bool has_tick, double tick) {
+    if (!has_tick) return "instrument metadata is not ready";
+    // This test has to stay ahead of the grid test, which divides by the tick.
+    if (!finitePositive(tick)) return "instrument price_tick is invalid";
+    const bool limit_mode = draft.price_mode.empty();
+    if (offGrid(draft.trigger_price, tick) || (limit_mode && offGrid(draft.limit_price, tick))) {
+        return "trigger_price and limit_price must align to instrument price_tick";
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+namespace conditional_orders_detail {
+
+// Reports the first rule that fails, the draft's own fields before the tick. The tick is passed
+// in, which lets the check run without taking a lock.
+bool validateDraftWithTick(const ConditionalOrderEngine::Draft& draft, bool has_tick,
+                           double tick, std::string* error) {
+    const char* failure = fieldFailure(draft);
+    if (failure == nullptr) failure = tickFailure(draft, has_tick, tick);
     // On success the error text is left as the caller had it, so the return value is what tells
     // the outcome.
     if (failure == nullptr) return true;
@@ -281,19 +296,36 @@
 
 }  // namespace
 
-// Validation comes before engine_mutex is taken, so a repeated request must still pass the rules
-// before its duplicate is looked up.
+// The rules on the draft's own fields come first, so a repeated request must still pass them. A
+// tick failure refuses only a draft that is no repeat: the tick may have gone or changed since
+// the stop was stored, and a refusal would tell the caller that no stop exists.
 bool ConditionalOrderEngine::upsert(const Draft& draft, Order* out, std::string* error) {
-    if (!validateDraft(draft, error)) return false;
+    if (const char* failure = fieldFailure(draft)) {
+        setError(error, failure);
+        return false;
+    }
+    // Read before engine_mutex is taken, since the two mutexes are never held together.
+    double tick = 0.0;
+    const bool has_tick = lookupPriceTick(draft.instrument_id, &tick);
+    const char* const tick_failure = tickFailure(draft, has_tick, tick);
+    // Without a client id the draft cannot be a repeat, so the list need not be asked.
+    if (tick_failure != nullptr && draft.client_conditional_order_id.empty()) {
+        setError(error, tick_failure);
+        return false;
+    }
     Order created;
     OrderHandler handler;
     {
         std::lock_guard<std::mutex> lock(engine_mutex);
-        if (!loadLocked(error)) return false;
+        if (!loadLocked(error)) {
+            // A draft at fault itself is told so, ahead of the file's trouble.
+            if (tick_failure != nullptr) setError(error, tick_failure);
+            return false;
+        }
         const std::string now = nowText();
         // Makes a retry harmless: a known client id returns the stored order as it is now, even if
-        // the draft differs or that order has ended. Nothing is saved and the handler is not
-        // called.
+        // the draft differs, that order has ended or the tick rules fail by now. Nothing is saved
+        // and the handler is not called.
         if (!draft.client_conditional_order_id.empty()) {
             for (const Order& o : orders) {
                 if (o.client_conditional_order_id == draft.client_conditional_order_id) {
@@ -301,6 +333,11 @@
                     return true;
                 }
             }
+        }
+        // No repeat, so the draft asks for a new stop and the tick rules count.
+        if (tick_failure != nullptr) {
+            setError(error, tick_failure);
+            return false;
         }
         // Only active orders of the draft's account count towards the limits, so ended ones don't
         // block new stops.
@@ -321,12 +358,8 @@
             return false;
         }
         created = orderFromDraft(draft, now);
-        // An enabled new stop counts as armed by a person, which can lift a brief refusal hold on
-        // the instrument. A disabled one keeps the plain placed message and leaves holds alone.
-        if (created.enabled) {
-            created.status_msg = armedTextLocked(created.instrument_id);
-            rearmedByPersonLocked(created.instrument_id, created.conditional_order_id);
-        }
+        // A disabled stop keeps the plain placed message.
+        if (created.enabled) created.status_msg = armedTextLocked(created.instrument_id);
         orders.push_back(created);
         markOrdersMoved();
         // A false return must mean no stop exists, so the order just added is taken off the end
@@ -334,6 +367,12 @@
         if (!persistLocked(error)) {
             orders.pop_back();
             return false;
+        }
+        // An enabled new stop counts as armed by a person, which can lift a brief refusal hold on
+        // the instrument. This waits for the save: a stop that never came to exist must not end
+        // the hold of the others. A disabled one leaves holds alone.
+        if (created.enabled) {
+            rearmedByPersonLocked(created.instrument_id, created.conditional_order_id);
         }
         // Copied under the lock and called after it, so a handler that calls back into the engine
         // does not deadlock on engine_mutex.
